The read-back test for Texture2D::ReadPixels only reads to destination (0, 0). It also checks single pixels, so a copy that ignored the destination or wrote outside its rectangle could go unnoticed. ReadPixels promises to place the source rectangle at a given position and to skip parts outside either image. Please cover a destination away from the corner, destinations that overhang the upper right or lower left of the image, one wholly outside it, and clipping at both images at once. The checks should look at every pixel of the 4 x 4 image, including those that must stay untouched.

ReadPixelsClipsToTheSourceAndReadsTheNullFill clears a 4 x 4 target, makes it the active texture and reads the rectangle {-2, 0, 4, 4} from it. That read passes 0 for both destX and destY, so it exercises clipping at the source only. The declared contract is wider: the rectangle goes to (destX, destY) of the texture, and parts outside either image are skipped. The destination half of that contract has no coverage in this test.

The gap matters because a wrong implementation could pass. If ReadPixels dropped destX and destY altogether, a read to (0, 0) would give exactly the same image. The checks are also sparse: they look at single pixels such as (2, 0) and (3, 3). A copy that filled those correctly but missed (2, 3), or wrote into column 1 in an upper row, would not be caught.

I want checks that compare the whole image with an expected rectangle. ExpectWrittenOnly takes the image and a PixelRect, walks every pixel, and expects the fill colour inside the rectangle and transparent black outside it. Transparent black is right for untouched pixels because a new Texture2D starts that way, and each case uses a fresh image. I could write more GetPixel lines instead, but five cases on a 4 x 4 image would need many of them, and the reader would have to reconstruct the rectangle from the points. The helper puts the coordinates in the failure message, so a wrong pixel can still be located.

The new cases need the same orange target that the present test builds inline. Copying those six statements into a second test would be awkward, so I move them into the fixture as ActivateFilledTarget. The local shared pointer ends with the helper, but the render system keeps the active texture as a shared pointer, so the target stays alive for the reads. The active texture belongs to that render system, which the fixture destroys at teardown, so the new test does not have to reset it. The existing test keeps its point checks and its later switch to no active texture; it only gains a full comparison against {2, 0, 2, 4}.

The simplest new case is ReadPixels({0, 0, 2, 1}, 1, 2), which must write only (1, 2) and (2, 2). An implementation that ignored the destination would write (0, 0) and (1, 0) instead, and ExpectWrittenOnly with {1, 2, 2, 1} would report all four pixels. The present read to (0, 0) cannot tell these two behaviours apart. I choose a rectangle two pixels wide and one high so that swapped axes show up as well.

For the edges, a full 4 x 4 read to (3, 2) leaves only column 3 of rows 2 and 3, so the expected rectangle is {3, 2, 1, 2}. A read to (-1, -3) loses the first source column and the first three source rows, which leaves {0, 0, 3, 1}. A read to (4, 0) starts just past the last column and must write nothing; an empty PixelRect expresses that, because no pixel lies inside it.

The last case clips at both images. Reading {-1, 0, 4, 4} to (2, 0) would put source column -1 at destination column 2, which has no source pixel and stays untouched. Source column 0 lands at column 3, and the remaining columns fall off the right side, so only {3, 0, 1, 4} is written. This catches code that clips the source but forgets to shift the destination by the same amount, since such code would write column 2 too.

There is one limit that I accept. The null backend answers a read-back with one uniform colour per target, so these checks show where pixels land but not which source pixel each one came from. Telling source pixels apart would need a backend that really stores images. The written region is still what the destination arguments control, and it follows directly from the contract of ReadPixels.

@@ -76,6 +76,34 @@
 
 class TemporaryTextureTest : public RenderFixture
 {
+protected:
+	/// What a read-back of the target made by ActivateFilledTarget gives.
+	static constexpr math::Color32 FillPixel{255, 128, 0, 255};
+
+	/// Makes a 4 x 4 target cleared to orange the active render texture.
+	void ActivateFilledTarget()
+	{
+		auto target = std::make_shared<RenderTexture>(4, 4, 0, RenderTextureFormat::ARGB32);
+		CommandBuffer buffer("Fill");
+		buffer.SetRenderTarget(RenderTargetIdentifier::FromTexture(target));
+		buffer.ClearRenderTarget(false, true, math::Color(1.0f, 0.5f, 0.0f, 1.0f));
+		system->ExecuteCommandBuffer(buffer);
+		RenderTexture::SetActive(target);
+	}
+
+	/// Checks every pixel of image: the fill inside written, still transparent black elsewhere.
+	static void ExpectWrittenOnly(const Texture2D& image, PixelRect written)
+	{
+		for (int y = 0; y < image.Height(); ++y)
+		{
+			for (int x = 0; x < image.Width(); ++x)
+			{
+				const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+				                    y < written.y + written.height;
+				EXPECT_EQ(image.GetPixel(x, y), inside ? FillPixel : math::Color32()) << x << ", " << y;
+			}
+		}
+	}
 };
 
 TEST_F(TemporaryTextureTest, ReleasedTemporariesAreReusedForTheSameDescriptorOnly)
@@ -104,12 +132,7 @@
 
 TEST_F(TemporaryTextureTest, ReadPixelsClipsToTheSourceAndReadsTheNullFill)
 {
-	auto target = std::make_shared<RenderTexture>(4, 4, 0, RenderTextureFormat::ARGB32);
-	CommandBuffer buffer("Fill");
-	buffer.SetRenderTarget(RenderTargetIdentifier::FromTexture(target));
-	buffer.ClearRenderTarget(false, true, math::Color(1.0f, 0.5f, 0.0f, 1.0f));
-	system->ExecuteCommandBuffer(buffer);
-	RenderTexture::SetActive(target);
+	ActivateFilledTarget();
 	Texture2D readBack(4, 4);
 	// Half the requested rectangle lies left of the source; those pixels stay untouched.
 	readBack.ReadPixels({-2, 0, 4, 4}, 0, 0);
@@ -119,6 +142,7 @@
 	// The green value 0.5 is stored as 127.5 rounded up to 128.
 	EXPECT_EQ(readBack.GetPixel(2, 0), math::Color32(255, 128, 0, 255));
 	EXPECT_EQ(readBack.GetPixel(3, 3), math::Color32(255, 128, 0, 255));
+	ExpectWrittenOnly(readBack, {2, 0, 2, 4});
 	RenderTexture::SetActive(nullptr);
 	// With no active texture the read comes from the screen. Alpha 255 shows that the pixel was
 	// really written, since it was still 0 after the clipped read.
@@ -126,5 +150,26 @@
 	EXPECT_EQ(readBack.GetPixel(0, 0), math::Color32(0, 0, 0, 255)) << "the screen was never cleared";
 }
 
+TEST_F(TemporaryTextureTest, ReadPixelsPlacesAndClipsAtTheDestination)
+{
+	ActivateFilledTarget();
+	Texture2D placed(4, 4);
+	placed.ReadPixels({0, 0, 2, 1}, 1, 2);
+	ExpectWrittenOnly(placed, {1, 2, 2, 1});
+	Texture2D upperRight(4, 4);
+	upperRight.ReadPixels({0, 0, 4, 4}, 3, 2);
+	ExpectWrittenOnly(upperRight, {3, 2, 1, 2});
+	Texture2D lowerLeft(4, 4);
+	lowerLeft.ReadPixels({0, 0, 4, 4}, -1, -3);
+	ExpectWrittenOnly(lowerLeft, {0, 0, 3, 1});
+	Texture2D outside(4, 4);
+	outside.ReadPixels({0, 0, 4, 4}, 4, 0);
+	ExpectWrittenOnly(outside, {});
+	// Column 2 would come from x = -1, and everything after column 3 falls off the image.
+	Texture2D both(4, 4);
+	both.ReadPixels({-1, 0, 4, 4}, 2, 0);
+	ExpectWrittenOnly(both, {3, 0, 1, 4});
+}
+
 } // namespace
 } // namespace platform::render::testing
